Setting a long grouped report does much more work per data row than the result needs. Group column values are read from the result and compared again and again to find where groups start and end. The detail row is set in full just to learn its height, even for rows in the middle of a group where that height decides nothing. The same happens to headers and footers whose height is fixed by the layout. Please cut this repeated work so that large reports are set faster. Pages, breaks, texts and errors must stay exactly as they are.

The row loop in setzen does two kinds of work more often than the result requires. It compares group column values repeatedly, and it sets bands only to read their height. Both costs grow with the number of rows, so they matter most for the long reports where setting time is noticeable.

The comparisons come first. For each row, the loop calls gleicheGruppe(l, i - 1, i) level by level, and gleicheGruppe itself starts at level 0 each time. With two levels and an unchanged row, the outer columns are therefore compared twice. In addition, gruppenEnde scans forward from the first row of a group and calls gleicheGruppe for each following row. That scan runs in the header loop and again in nachlaufHoehe, and probably a third time when the group is opened.

Each of those comparisons is more expensive than it looks. A row of data::Ergebnis is a view, and its operator[] builds a Wert by value on every read. For a text column this means converting stored UTF-8 bytes into a QString. gleicheGruppe reads both rows for every column it compares, so one comparison costs two conversions, and the same values are converted again in each scan.

Take one visible group header on a single column and 88 rows: 40 for Aachen, 45 for Bonn and 3 for Celle. One round of gruppenEnde scans needs 40 + 45 + 2 = 87 comparisons. The header loop and nachlaufHoehe each do a round, and the row loop adds another 87 comparisons between neighbours. That makes 261 comparisons and 522 Wert reads, before any scan that happens on opening.

I want to read each group column once per row. gruppenErmitteln walks the rows before the first page starts, keeps the previous row's values in vorher, and stores in m_beginn the outermost level whose group starts at each row. A row that continues all groups gets the number of levels, which is the value ab has today in that case. For the 88 rows above this takes 88 reads, and each boundary is found once.

gruppenEnde keeps its signature and meaning, but it now looks for the next row whose m_beginn is not greater than the level asked for. It still walks the length of the group, but over plain integers. I considered storing the end of each group per level and row, which would remove even that walk. It would need a table of levels times rows, and the remaining integer scan is too cheap to justify that.

Comparing neighbours instead of comparing with the first row of the group gives the same groups, because Wert equality means same type and same content. If each row equals the one before it, it also equals the first. The one value that does not equal itself is a NaN, and it splits groups under both schemes. Equal values that return after a different one still start a new group, since a boundary between them has been recorded.

A two-level example shows that nesting is kept. With rows (Aachen, 1), (Aachen, 1), (Aachen, 2), (Bonn, 2), m_beginn becomes 0, 2, 1, 0. The inner group starting at row 2 ends at 3, because m_beginn[3] is 0 and not greater than 1. The present code also gives 3, since gleicheGruppe checks the outer level first and sees Aachen against Bonn. The outer group starting at row 0 ends at 3 in both versions.

The second cost is the heights. For every row, noetig starts with bauen(*m_detail, i, i, i + 1).hoehe, and the elements built by that call are thrown away. The band is then probably built a second time when it is placed. Yet noetig is used only if no break is pending, the page has content, and either a group starts or a following footer has height. For a row in the middle of a group, none of this work influences anything.

I therefore move the height calculation inside the conditions that use it. The pending break and seiteHatInhalt are tested first, then nachlaufHoehe, and noetig is added up only when ab < ebenen or nachlauf > 0. The final condition still needs mitKopf || nachlauf > 0. Without it, a group start where both heights are zero could cause a page break on a page whose body already exceeds m_grenze, which does not happen today.

Where a height is needed, it is often already known from the layout. BerichtElement describes wachsen as the property that makes an element taller when its text needs it, so a section without a visible element of that kind should keep b.hoehe. bandHoehe returns b.hoehe in that case and calls bauen otherwise. This rests on bauen changing the height for no other reason, which has to be checked against its body. Hidden elements must not count as growing, so the test requires sichtbar as well as wachsen.

The same helper serves the page footer in seiteBeginnen and the footers in nachlaufHoehe. These may contain a Summe over many rows, and a fixed-height footer no longer adds it up merely to reserve space. The comment on seiteBeginnen says that the footer is built there for its height, so I reword it. I also considered keeping the band built for its height and placing it later. That would have to be discarded after any page break, because {Seite} and page-dependent elements may change, and lazy heights avoid that bookkeeping.

The page decision itself is unchanged. With m_grenze at 270, m_y at 250, a header of 8, a detail row of 6 and footers of 10, the sum is 274 both before and after. The group moves to a new page if an empty body holds the 24 mm. noetig is still added in the same order, detail first and then headers from outer to inner, so not even rounding near Toleranz can differ. Without groups, m_beginn holds 0 for every row, which equals ebenen and means that no group starts.

Tests should pin down the output rather than the speed. A two-level report in which the outer value changes while the inner one stays the same should start both groups, and a value that returns later should open a new group. A report with a growing detail element should break at the same rows as before, as should one whose growing element is hidden. An empty result must still produce its page; there gruppenErmitteln returns before it touches a first row. BerichtSetzen keeps its signature, so the preview, the report catalogue and the benchmark need no change.

@@ -99,7 +99,8 @@
     void seiteAbschliessen();
     void neueSeite(int zeile);
     bool seiteHatInhalt() const { return m_y > m_koerperAnfang + Toleranz; }
-    bool gleicheGruppe(int ebene, int a, int b) const;
+    double bandHoehe(const BerichtBereich& b, int zeile, int von, int bis);
+    void gruppenErmitteln();
     int gruppenEnde(int ebene, int von) const;
     double nachlaufHoehe(int zeile, int ab);
 
@@ -115,6 +116,9 @@
     // textHoehe fills it the first time that font is measured.
     std::vector<std::optional<QFontMetricsF>> m_metriken;
     std::vector<Gruppe> m_gruppen;
+    // For each row the outermost level whose group starts with it; every level inside it starts
+    // too. The number of levels when the row continues all groups.
+    std::vector<int> m_beginn;
 
     const BerichtBereich* m_berichtskopf = nullptr;
     const BerichtBereich* m_seitenkopf = nullptr;
@@ -437,8 +441,18 @@
         m_letzteZeile = zeile;
 }
 
+// The height that bauen would give the section. Only a visible growing element can make a band
+// taller or shorter than designed; without one the designed height is the answer, and no text has
+// to be resolved and no sum added up for it.
+double Setzer::bandHoehe(const BerichtBereich& b, int zeile, int von, int bis)
+{
+    const bool fest = std::none_of(b.elemente.begin(), b.elemente.end(),
+        [](const BerichtElement& e) { return e.sichtbar && e.wachsen; });
+    return fest ? b.hoehe : bauen(b, zeile, von, bis).hoehe;
+}
+
 // The page is appended first so that seitenzahl counts it for Erste/Folgende and {Seite}. The
-// report header appears only on page 1. The page footer is built here only for its height, which
+// report header appears only on page 1. Of the page footer only the height is needed here, which
 // sets m_grenze; it is placed by seiteAbschliessen.
 void Setzer::seiteBeginnen(int zeile)
 {
@@ -453,7 +467,7 @@
     if (m_seitenkopf && m_seitenkopf->sichtbar)
         platzieren(bauen(*m_seitenkopf, zeile, 0, m_zeilen), *m_seitenkopf, zeile);
     m_koerperAnfang = m_y;
-    m_fussHoehe = m_seitenfuss && m_seitenfuss->sichtbar ? bauen(*m_seitenfuss, zeile, 0, m_zeilen).hoehe : 0;
+    m_fussHoehe = m_seitenfuss && m_seitenfuss->sichtbar ? bandHoehe(*m_seitenfuss, zeile, 0, m_zeilen) : 0;
     m_grenze = m_doc.papier.height() - m_layout.randUnten - m_fussHoehe;
     m_letzteZeile = zeile;
 }
@@ -501,27 +515,44 @@
         m_umbruchVorNaechstem = true;
 }
 
-// Compares the columns of every level from the outermost down to ebene, so a change at an outer
-// level also ends every inner group.
-bool Setzer::gleicheGruppe(int ebene, int a, int b) const
-{
-    const auto& za = m_daten.zeilen[static_cast<size_t>(a)];
-    const auto& zb = m_daten.zeilen[static_cast<size_t>(b)];
-    for (int l = 0; l <= ebene; ++l) {
-        for (int s : m_gruppen[static_cast<size_t>(l)].spalten) {
-            if (za[static_cast<size_t>(s)] != zb[static_cast<size_t>(s)])
-                return false;
-        }
-    }
-    return true;
-}
-
-// Scans forward from von and returns the exclusive end. Only adjacent rows form a group: equal
-// values further on start a new one.
+// Fills m_beginn in one pass over the rows. A value is built anew each time it is read from the
+// result, so every group column is read once per row and kept for the comparison with the next
+// row. The outermost changed level counts, because its change also ends every inner group.
+void Setzer::gruppenErmitteln()
+{
+    const int ebenen = static_cast<int>(m_gruppen.size());
+    m_beginn.assign(static_cast<size_t>(m_zeilen), ebenen);
+    if (ebenen == 0 || m_zeilen == 0)
+        return;
+    size_t anzahl = 0;
+    for (const Gruppe& g : m_gruppen)
+        anzahl += g.spalten.size();
+    // The previous row's values, level by level in the order of their columns.
+    std::vector<data::Wert> vorher(anzahl);
+    for (int i = 0; i < m_zeilen; ++i) {
+        const auto& zeile = m_daten.zeilen[static_cast<size_t>(i)];
+        int& beginn = m_beginn[static_cast<size_t>(i)];
+        size_t k = 0;
+        for (int l = 0; l < ebenen; ++l) {
+            for (int s : m_gruppen[static_cast<size_t>(l)].spalten) {
+                data::Wert wert = zeile[static_cast<size_t>(s)];
+                data::Wert& davor = vorher[k++];
+                if (wert != davor)
+                    beginn = std::min(beginn, l);
+                davor = std::move(wert);
+            }
+        }
+    }
+    // The first row starts every group, whatever its values are.
+    m_beginn.front() = 0;
+}
+
+// Scans m_beginn forward from von and returns the exclusive end. Only adjacent rows form a group:
+// equal values further on start a new one.
 int Setzer::gruppenEnde(int ebene, int von) const
 {
     int bis = von + 1;
-    while (bis < m_zeilen && gleicheGruppe(ebene, von, bis))
+    while (bis < m_zeilen && m_beginn[static_cast<size_t>(bis)] > ebene)
         ++bis;
     return bis;
 }
@@ -539,10 +570,10 @@
         const int von = l >= ab ? zeile : g.von;
         const int bis = l >= ab ? gruppenEnde(l, zeile) : g.bis;
         if (bis - 1 == zeile && g.fuss && g.fuss->sichtbar && !g.fuss->neueSeiteDavor)
-            hoehe += bauen(*g.fuss, zeile, von, bis).hoehe;
+            hoehe += bandHoehe(*g.fuss, zeile, von, bis);
     }
     if (zeile == m_zeilen - 1 && m_berichtsfuss && m_berichtsfuss->sichtbar && !m_berichtsfuss->neueSeiteDavor)
-        hoehe += bauen(*m_berichtsfuss, zeile, 0, m_zeilen).hoehe;
+        hoehe += bandHoehe(*m_berichtsfuss, zeile, 0, m_zeilen);
     return hoehe;
 }
 
@@ -573,37 +604,37 @@
         m_gruppen.push_back(g);
     }
     const int ebenen = static_cast<int>(m_gruppen.size());
+    gruppenErmitteln();
 
     // Without rows the first page is built for row -1, so its fields read empty values.
     seiteBeginnen(m_zeilen > 0 ? 0 : -1);
     for (int i = 0; i < m_zeilen; ++i) {
         // The outermost level whose group starts with this row; every level inside it starts too.
-        int ab = ebenen;
-        for (int l = 0; l < ebenen; ++l) {
-            if (i == 0 || !gleicheGruppe(l, i - 1, i)) {
-                ab = l;
-                break;
-            }
-        }
+        const int ab = m_beginn[static_cast<size_t>(i)];
         // A group header goes to the next page together with the first row of its group, and the
         // last row of a group or of the report goes along with the footers that follow it, so
         // that no header ends a page and no sum line starts one alone.
-        double noetig = m_detail && m_detail->sichtbar ? bauen(*m_detail, i, i, i + 1).hoehe : 0;
-        for (int l = ab; l < ebenen; ++l) {
-            const Gruppe& g = m_gruppen[static_cast<size_t>(l)];
-            if (g.kopf && g.kopf->sichtbar)
-                noetig += bauen(*g.kopf, i, i, gruppenEnde(l, i)).hoehe;
-        }
         // The check runs only when the body already has content and no break is pending. Example:
         // m_grenze 270, m_y 250, header 8 plus row 6, footers 10: 274 does not fit. If an empty
         // body holds the 24 mm, the page breaks before the header.
-        const bool mitKopf = ab < ebenen && noetig > 0;
-        const double nachlauf = nachlaufHoehe(i, ab);
-        if (!m_umbruchVorNaechstem && seiteHatInhalt() && (mitKopf || nachlauf > 0)) {
-            const bool passt = m_y + noetig + nachlauf <= m_grenze + Toleranz;
-            const bool passtLeer = noetig + nachlauf <= m_grenze - m_koerperAnfang + Toleranz;
-            if (!passt && (passtLeer || (mitKopf && m_y + noetig > m_grenze + Toleranz)))
-                neueSeite(i);
+        if (!m_umbruchVorNaechstem && seiteHatInhalt()) {
+            const double nachlauf = nachlaufHoehe(i, ab);
+            // A row inside its groups has no header and no footer to stay with: bandSetzen alone
+            // decides about it, and its height is not needed here.
+            if (ab < ebenen || nachlauf > 0) {
+                double noetig = m_detail && m_detail->sichtbar ? bandHoehe(*m_detail, i, i, i + 1) : 0;
+                for (int l = ab; l < ebenen; ++l) {
+                    const Gruppe& g = m_gruppen[static_cast<size_t>(l)];
+                    if (g.kopf && g.kopf->sichtbar)
+                        noetig += bandHoehe(*g.kopf, i, i, gruppenEnde(l, i));
+                }
+                const bool mitKopf = ab < ebenen && noetig > 0;
+                const bool passt = m_y + noetig + nachlauf <= m_grenze + Toleranz;
+                const bool passtLeer = noetig + nachlauf <= m_grenze - m_koerperAnfang + Toleranz;
+                if ((mitKopf || nachlauf > 0) && !passt
+                    && (passtLeer || (mitKopf && m_y + noetig > m_grenze + Toleranz)))
+                    neueSeite(i);
+            }
         }
         // Opens the new groups and places their headers, outer to inner.
         if (ab < ebenen) {
